The label benchmarks spend much of their running time on preparation that no figure includes. The benchmark library calls each function several times while it settles the iteration count. Each of those calls loads the generated log into a new window, and the sheet and contacts-per-label benchmarks read the label sheets again as well. With a log of 1,000,000 contacts this makes a run tedious. Repeated calls on the same log size should reuse what is already loaded. What is timed, the benchmark names and the counters must stay as they are, and two logs must not be held in memory together.

The three benchmarks that need a log, BM_Labels_OpenDialog, BM_Labels_ChangeSheet and BM_Labels_ChangeK, each begin by constructing a local LoadedWindow from kb::BenchLog(state.range(0)). That object owns a TForm1 with the log loaded into it, and it is destroyed when the function returns. BM_Labels_ChangeSheet and BM_Labels_ChangeK also pass a fresh kartex::ReadSheetCatalog(kTemplates) to their dialog, before any timing starts.

The cost comes from how Google Benchmark drives these functions. It does not call a function once and loop inside it until satisfied. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Everything ahead of the timed loop is therefore repeated on each of those calls. That setup is the hot path of the program as a whole, although none of it appears in a reported time.

Take BM_Labels_ChangeK with the argument 100000, and suppose the library needs three calls to settle the count. Today that means three windows, three loads of the 100,000-contact log and three readings of the template folder. With a kept window, the first call loads the log if the previous benchmark used another size, and the other two calls get the same window back. If BM_Labels_ChangeSheet has already run on 100000 just before, even the first call loads nothing, and the catalogue is already read too.

I want a small owner, WindowKeeper, that remembers one LoadedWindow and the row count it was made for. WithLog returns the kept window when the count matches, and otherwise replaces it. It resets the old window before constructing the new one, because assigning the result of std::make_unique directly would keep the old log alive during the new load. With KARTEX_BENCH_1M set, that would put 100,000 and 1,000,000 contacts in memory at the same time, which today's local windows never do.

Keeping one window per size in a map would save more reloads when both sizes are measured. The benchmarks are probably run one after the other, each over both sizes, so a single kept window is replaced at every change of size: 100000, 1000000, 100000 and so on, six loads for the three benchmarks. I accept that, because the saving that matters is across the repeated calls on one size. A second large log in memory could also disturb the very times being measured.

The library's own Setup and Teardown hooks look like the natural place for this, but as far as I know they run around each call of the function, the calls that settle the count included. They would move the load without removing any repetition. A function-local static window is also wrong, for a different reason: it would be destroyed after main returns, when the QApplication is already gone, and widgets must not outlive the application. So the keeper has a Release function, and main calls it right after RunSpecifiedBenchmarks, while application still exists. The early return on unrecognized arguments needs no such call, since no benchmark has run by then and the keeper is empty.

The catalogue is simpler. SheetCatalog is made of strings, vectors and a bool and holds no widgets, so a function-local static is safe for it. LabelsDialog takes the catalogue by value, so each dialog still gets its own copy and cannot alter the shared one. Copying it is probably far cheaper than parsing the template files again. BM_Labels_OpenDialog must not use this shared catalogue: the description at the top says its time includes the sheets being read, so only its window changes. BM_Labels_ReadSheets is not touched at all.

It is tempting to keep the dialog as well, since making one groups all the rows by station. That would damage the measurement. BM_Labels_ChangeK starts with k at 5 and switches between 5 and 4. If one call ended with the spin box at 5, the next call on the same dialog would set 5 again, QSpinBox would report no change, and a nearly free iteration would enter the time. BM_Labels_ChangeSheet has the same problem with the row it selects first. A new dialog in each call avoids both cases, and a short comment at each place says so.

Sharing the window is only sound if a dialog leaves the session as it found it. LabelsDialog documents that the table must stay as it is while the dialog is open, and the benchmarks only change the sheet or the contacts per label, so I expect nothing to carry over. Each dialog is a local that refers to the session and is destroyed before the function returns, so it never outlives the kept window.

There is no unit test to add here, but some things are worth checking on a run. The labels and pages counters should match the present values for the same size, with and without KARTEX_BENCH_1M. A run filtered to a single benchmark should behave the same, since each function asks for its window itself. The program should also exit cleanly, which shows that the window goes before the application does.

@@ -7,7 +7,9 @@
 //   BM_Labels_OpenDialog     the dialog made: sheets read, rows grouped, first preview
 //   BM_Labels_ChangeSheet    another sheet chosen in the list (Avery L7160 <-> Zweckform 3475)
 //   BM_Labels_ChangeK        contacts per label changed (4 <-> 5)
-// Each time runs to the end of the events the change left queued.
+// Each time runs to the end of the events the change left queued. Loading the
+// log is in none of the times; a loaded log is kept while the size stays the
+// same, and the sheets of the two Change benchmarks are read once.
 
 #include <QApplication>
 #include <QListWidget>
@@ -43,6 +45,37 @@
   kartex::TForm1 form;
 };
 
+// The window of the benchmarks, kept with its log from one call to the next:
+// the library calls a benchmark function several times until it has found the
+// number of iterations, and each call would load the log anew. One size is
+// kept at a time, so that two logs are never in memory together.
+class WindowKeeper {
+ public:
+  LoadedWindow& WithLog(int64_t rows) {
+    if (!window_ || rows_ != rows) {
+      window_.reset();  // the old log goes before the new one comes
+      window_ = std::make_unique<LoadedWindow>(kb::BenchLog(rows));
+      rows_ = rows;
+    }
+    return *window_;
+  }
+  // To be called while the QApplication still exists: the window is a widget.
+  void Release() { window_.reset(); }
+
+ private:
+  std::unique_ptr<LoadedWindow> window_;
+  int64_t rows_ = 0;
+};
+
+WindowKeeper keptWindow;
+
+// The sheets for the benchmarks that do not time the reading, read once. Each
+// dialog takes a copy.
+const kartex::SheetCatalog& TemplateSheets() {
+  static const kartex::SheetCatalog sheets = kartex::ReadSheetCatalog(kTemplates);
+  return sheets;
+}
+
 int RowOf(const QListWidget& list, const QString& prefix) {
   for (int row = 0; row < list.count(); ++row)
     if (list.item(row)->text().startsWith(prefix)) return row;
@@ -56,7 +89,7 @@
 }
 
 void BM_Labels_OpenDialog(benchmark::State& state) {
-  LoadedWindow window(kb::BenchLog(state.range(0)));
+  LoadedWindow& window = keptWindow.WithLog(state.range(0));
   size_t labels = 0;
   for (auto _ : state) {
     kartex::LabelsDialog dialog(window.form.session(), window.windows,
@@ -67,9 +100,10 @@
 }
 
 void BM_Labels_ChangeSheet(benchmark::State& state) {
-  LoadedWindow window(kb::BenchLog(state.range(0)));
-  kartex::LabelsDialog dialog(window.form.session(), window.windows,
-                              kartex::ReadSheetCatalog(kTemplates));
+  LoadedWindow& window = keptWindow.WithLog(state.range(0));
+  // A new dialog in each call: a kept one could already stand at the sheet
+  // chosen first, and that iteration would measure nothing.
+  kartex::LabelsDialog dialog(window.form.session(), window.windows, TemplateSheets());
   dialog.show();
   auto* list = dialog.findChild<QListWidget*>("SheetList");
   const int rows[2] = {RowOf(*list, "Avery L7160 "), RowOf(*list, "Zweckform 3475 ")};
@@ -87,9 +121,10 @@
 }
 
 void BM_Labels_ChangeK(benchmark::State& state) {
-  LoadedWindow window(kb::BenchLog(state.range(0)));
-  kartex::LabelsDialog dialog(window.form.session(), window.windows,
-                              kartex::ReadSheetCatalog(kTemplates));
+  LoadedWindow& window = keptWindow.WithLog(state.range(0));
+  // A new dialog in each call: a kept one could already stand at the K set
+  // first, and that iteration would measure nothing.
+  kartex::LabelsDialog dialog(window.form.session(), window.windows, TemplateSheets());
   dialog.show();
   auto* perLabel = dialog.findChild<QSpinBox*>("PerLabel");
   int k = 5;
@@ -119,6 +154,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  keptWindow.Release();  // its widgets must go before the application
   benchmark::Shutdown();
   return 0;
 }
